Several tests in the app-open advert fixture spell out the same steps by hand. They ask the service for its advert and make the 0.1-second poll that settles the request, build a network behaviour with one setting changed, or check that an advert is gone and its successor has not loaded. The repetition hides what each test is about, and a half-copied sequence could check too little. Where these steps recur as a unit, the tests should state them once and read as short scenarios. What they check, the poll times and the service itself must stay as they are.

The service never shows an advert in the call that asks for it. `show_ad_if_available` only issues the request, and the simulated network raises its events inside `poll`, so a test learns the outcome after the next call to `frames`. That makes the request and the poll after it one step in practice. The tests nevertheless write it as two lines, `service.show_ad_if_available()` followed by `frames(0.1)`, in the age test, twice in the showing-flag test, twice in the failure-to-show test and once at the end of the second-show test.

The fixture already solves the same problem for loading: `load_now` asks for a load and polls. Showing has no counterpart. The nearest thing is `dismiss_shown`, which begins with `frames(0.1)` but leaves the request to its caller. Its only use in the second-show test therefore needs a `show_ad_if_available` line directly above it. Anyone who forgets that line gets a failed `ASSERT_TRUE(network.fullscreen())` inside the helper, and the cause is then in the calling test.

I add `show_now`, named to match `load_now`, which makes the request and the 0.1-second poll. I then turn `dismiss_shown` into `show_and_dismiss`, which starts with `show_now` and keeps its two assertions and the `frames(2)` between them. The rename matters, because a helper that now makes the request should say so. Keeping the old name would invite a caller to ask for the advert a second time.

The second repetition is the network behaviour. The failure-to-show test and the failed-load test both copy `behavior()` into a local `b`, set one bool and pass `b` to `set_behavior`. Only the setting and its value differ: `fail_to_show` becomes true in one and `fill` becomes false in the other. A helper that takes a pointer to a bool member of `AdNetworkBehavior` and a value expresses that difference exactly, and the call still names the real setting. Bool parameters on `behavior()` itself would give calls such as `behavior(true, true)`, which tell the reader nothing, and one named helper per failure would only move the copied lines.

`change_behavior` always starts from `behavior()` and not from whatever the network currently holds. That matches what both tests do now, and it means two successive calls do not accumulate. Restoring the normal settings stays a plain `network.set_behavior(behavior())`, since it is already one clear line. Its position matters as well: in the failure test it must come after the refused show, and in the failed-load test it comes after `load_now`. I leave both where they are.

The third repetition is a state. After a dismissal and after a failed show, the tests check the same three things in the same order: nothing is on screen, `showing()` is false and `is_ad_available()` is false. This is the interval in which the old advert is gone and the next load has not finished. `expect_advert_gone` gives that interval a name. The checks stay `EXPECT_FALSE`, so one failure does not hide the other two. The cost is that a failure reports a line in the helper, but each of the two tests calls it once, so the test name still identifies the place.

Not every show fits the new helper. A test that inspects the service between the request and the poll, or that polls by a different amount, still has to write the two steps separately. I do not add a duration parameter to `show_now` to cover such cases, because the distance between request and poll is then what the test is about and should stay in its body.

Take the age case with `age_seconds` of 14,400, which equals the service's `kMaxAgeSeconds`. Today the test advances `wall` by 14,400, requests the advert and polls after 0.1 seconds. Then `network.fullscreen()` is empty, which matches `shows` being false. With `show_now` the same request is followed by the same poll, `wall` has the same value at the request, and the `ASSERT_EQ` compares the same two values.

The second-show test is the longer example. At present its poll steps are 1 from `load_now`, then 0.1 and 2 inside `dismiss_shown`, then 1 for the next load and 0.1 for the second show. With `show_and_dismiss` and `show_now` the steps are again 1, 0.1, 2, 1 and 0.1, with requests before both 0.1-second polls. The order of the floating-point additions does not change either, so no poll can slip to the other side of a deadline.

These are tests already, so nothing separate needs to pin the helpers down; the existing assertions do that. If `show_now` lost its request, the final `EXPECT_TRUE(network.fullscreen())` in the showing-flag test would fail. If `change_behavior` ignored its setting, the advert in the failure-to-show test would open and `expect_advert_gone` would report it. The comment on the dismissal helper also has to change, because it speaks of an advert that has already been requested. Its warning that a fatal assertion leaves only the helper remains true, so I keep it.

@@ -42,10 +42,28 @@
     service.load_ad();
     frames(1);
   }
-  // Opens the requested advert with one poll and ends its two seconds with another. A fatal
-  // assertion leaves only this helper, not the test that called it.
-  void dismiss_shown() {
+  // Puts the network on the fixture's behavior with one setting changed. Loads and shows already
+  // issued keep what they had.
+  void change_behavior(bool AdNetworkBehavior::*setting, bool value) {
+    AdNetworkBehavior b = behavior();
+    b.*setting = value;
+    network.set_behavior(b);
+  }
+  // Asks for the advert and makes the poll at which an accepted show opens or fails.
+  void show_now() {
+    service.show_ad_if_available();
     frames(0.1);
+  }
+  // The state between losing an advert and the end of the load that replaces it.
+  void expect_advert_gone() {
+    EXPECT_FALSE(network.fullscreen());
+    EXPECT_FALSE(service.showing());
+    EXPECT_FALSE(service.is_ad_available());
+  }
+  // Shows the loaded advert and ends its two seconds with a second poll. A fatal assertion leaves
+  // only this helper, not the test that called it.
+  void show_and_dismiss() {
+    show_now();
     ASSERT_TRUE(network.fullscreen());
     frames(2);
     ASSERT_FALSE(network.fullscreen());
@@ -74,8 +92,7 @@
 TEST_P(AppOpenAdServiceAge, ShowsOnlyAdvertsLoadedLessThanFourHoursAgo) {
   load_now();
   wall += GetParam().age_seconds;
-  service.show_ad_if_available();
-  frames(0.1);
+  show_now();
   ASSERT_EQ(network.fullscreen().has_value(), GetParam().shows);
   if (GetParam().shows) {
     EXPECT_EQ(network.fullscreen()->kind, AdKind::AppOpen);
@@ -99,12 +116,10 @@
 TEST_F(AppOpenAdServiceTest, ShowingFlagSetByTheAppKeepsTheAdvertBack) {
   load_now();
   service.set_showing(true);
-  service.show_ad_if_available();
-  frames(0.1);
+  show_now();
   EXPECT_FALSE(network.fullscreen());
   service.set_showing(false);
-  service.show_ad_if_available();
-  frames(0.1);
+  show_now();
   EXPECT_TRUE(network.fullscreen());
 }
 
@@ -118,35 +133,25 @@
   EXPECT_TRUE(service.showing());
   EXPECT_FALSE(service.is_ad_available());
   frames(2);
-  EXPECT_FALSE(network.fullscreen());
-  EXPECT_FALSE(service.showing());
-  EXPECT_FALSE(service.is_ad_available());
+  expect_advert_gone();
   frames(1);
   EXPECT_TRUE(service.is_ad_available());  // loaded afresh after the dismissal
 }
 
 TEST_F(AppOpenAdServiceTest, FailureToShowDropsTheAdvertAndLoadsTheNext) {
   load_now();
-  auto b = behavior();
-  b.fail_to_show = true;
-  network.set_behavior(b);
-  service.show_ad_if_available();
-  frames(0.1);
-  EXPECT_FALSE(network.fullscreen());
-  EXPECT_FALSE(service.showing());
-  EXPECT_FALSE(service.is_ad_available());
+  change_behavior(&AdNetworkBehavior::fail_to_show, true);
+  show_now();
+  expect_advert_gone();
   network.set_behavior(behavior());
   frames(1);
   EXPECT_TRUE(service.is_ad_available());
-  service.show_ad_if_available();
-  frames(0.1);
+  show_now();
   EXPECT_TRUE(network.fullscreen());
 }
 
 TEST_F(AppOpenAdServiceTest, FailedLoadIsNotRetried) {
-  auto b = behavior();
-  b.fill = false;
-  network.set_behavior(b);
+  change_behavior(&AdNetworkBehavior::fill, false);
   load_now();
   // Fill is restored so that a retry begun at the failure would succeed and be noticed below.
   network.set_behavior(behavior());
@@ -166,11 +171,9 @@
 
 TEST_F(AppOpenAdServiceTest, SecondShowAfterDismissalUsesTheFreshAdvert) {
   load_now();
-  service.show_ad_if_available();
-  dismiss_shown();
+  show_and_dismiss();
   frames(1);
-  service.show_ad_if_available();
-  frames(0.1);
+  show_now();
   EXPECT_TRUE(network.fullscreen());
 }
 
